The widget tests mostly check state that is in place before the timeline or knob is used. A timeline that remembered its Spaces from construction would still pass, and so would a knob that ignored a newly chosen default. Please cover changes made to widgets that already exist. A Space that is added, given another duration or removed should show in the next painting. The drawn playhead should move with a drag to a later time and with a click. A double-click on the knob should return to a default chosen after construction, and listeners should hear of it.

The comment at the top of the file says that each timeline test fills its composition from the default document before the timeline is built on it. That order hides a class of mistakes. If `SpaceTimeline` copied the Spaces or their durations in its constructor, the pixels would come out the same as if it read the composition while painting, because nothing differs between the two moments. The timeline is meant for arranging Spaces in time, so following later changes is central to its job.

The playhead and the knob have the same kind of gap. The painted playhead check at the end of its test uses a time of 10 s that comes from `setPlayheadTime`, and it looks at a single snapshot. It shows that the line is drawn at x 200, but not that the line leaves x 200 when the user moves it. The knob check ends after one double-click that takes the value from 0.8 to 0.5. The header gives `DraggableKnob` a built-in default of 0.5, so a handler with 0.5 written into it would pass that check too.

I put the timeline cases into one new test that builds the timeline first and then works on the composition. It starts with the default document, where the second row is empty, and goes through three steps: append a Space of 2 s, lengthen it to 5 s, and remove the first Space. Each step needs a fresh painting. Doing this in sequence on one timeline matters, because building a new timeline per step would bring back the very order that hides the problem.

The numbers follow from the scale of 20 pixels a second. With a duration of 2 s the bar is 40 pixels long, so x 30 must differ from the background and x 50 must show it. With 5 s it is 100 pixels long, so x 90 is inside and x 110 is just past the end. A timeline that kept the durations it first saw would go unnoticed by checks on a composition filled beforehand, but here it fails as soon as x 90 is read. I choose 30, 50, 90 and 110 because they lie midway between ruler lines, which fall on multiples of 20, so a grey line cannot be mistaken for a bar.

Removing the first Space pins the rows as well as the lengths. The 5 s Space must move up to the first row, where x 90 is covered and x 110 is not, and the second row must be empty again. The check at x 110 is what tells it apart from the default Space, whose 600 pixels would cover that point. `Composition::removeSpace` refuses only while a single Space is left, so the removal is allowed here. I change the duration through `composition.getSpace (1)` rather than through the local tree, so the test does not depend on whether `insertSpace` keeps that very node.

Every step reads pixels from a new snapshot, so I add a small helper, `paintedPixel`, that paints the component and returns one colour. Reusing one `image` across steps would be wrong, since it holds the picture from before the change. The helper paints once per pixel, which is wasteful, but the components are tiny and each check then clearly refers to the current state. I also give the background colour a name for the new checks, and I leave the existing literals as they are to keep the older checks untouched.

For the playhead I continue from the 10 s state. A drag to x 250 must give 12.5 s, the pixel there must turn white, and x 200 must no longer be white. For x 200 I only require a colour other than white, because a ruler line lies there and its exact shade is not the point. A click at x 110 then gives 5.5 s, and x 250 must return to the background. Both positions divide exactly by 20, so the comparisons of doubles carry no rounding risk.

For the knob I set the default to 0.25 after the first double-click. The value must stay at 0.5 and the count at 1, since `setDefaultValue` only stores the number. The next double-click must give 0.25 and raise the count to 2. A handler that always returned to 0.5 would leave the value unchanged and fail there.

One thing these tests leave out on purpose is whether the timeline repaints itself on screen when the composition changes. A snapshot paints on demand, so it can only show what the next painting contains. The header declares no listener on the composition, so an automatic repaint is probably not offered, and I word the test and its comments in terms of painting.

@@ -2,6 +2,7 @@
  * Paints the timeline into an off-screen image and reads single pixels back, which pins its scale,
  * row positions and colours without a window on screen. Each timeline test fills a composition,
  * made without an undo manager, from the default document before the timeline is built on it.
+ * Changes made after that are checked on the same timeline or knob, by painting it again.
  * Mouse handlers are called directly with made-up events, and a knob's double-click is checked the
  * same way.
  */
@@ -13,6 +14,17 @@
 #include "support/SimulatedInput.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+constexpr juce::uint32 backgroundArgb = 0xff2a2a2a;
+
+// Paints the component afresh, so that the pixel shows its state at the time of the call.
+juce::uint32 paintedPixel (juce::Component& component, int x, int y)
+{
+    return component.createComponentSnapshot (component.getLocalBounds()).getPixelAt (x, y).getARGB();
+}
+} // namespace
 
 TEST (SpaceTimeline, DrawsEachSpaceAsABarOfItsDurationOnASecondsRuler)
 {
@@ -43,6 +55,36 @@
     EXPECT_EQ (image.getPixelAt (650, 70).getARGB(), 0xff2a2a2au);
 }
 
+TEST (SpaceTimeline, PaintsTheSpacesAsTheyAreNowNotAsTheyWereWhenItWasBuilt)
+{
+    Composition composition (nullptr);
+    composition.getTree().copyPropertiesAndChildrenFrom (createDefaultComposition(), nullptr);
+    SpaceTimeline timeline (composition);
+    timeline.setSize (700, 80);
+
+    // Every x below lies midway between two ruler lines, so only a bar can hide the background.
+    const auto firstBarRow = 14 + 12;
+    const auto secondBarRow = 14 + 28 + 12;
+    EXPECT_EQ (paintedPixel (timeline, 30, secondBarRow), backgroundArgb);
+
+    auto added = createDefaultSpace ("Added", juce::Colour (0xff00ff00));
+    added.setProperty (TreeKeys::duration, 2.0, nullptr);
+    composition.insertSpace (added, -1);
+    EXPECT_NE (paintedPixel (timeline, 30, secondBarRow), backgroundArgb);
+    EXPECT_EQ (paintedPixel (timeline, 50, secondBarRow), backgroundArgb);
+
+    // 5 s make the bar 100 pixels long.
+    composition.getSpace (1).setProperty (TreeKeys::duration, 5.0, nullptr);
+    EXPECT_NE (paintedPixel (timeline, 90, secondBarRow), backgroundArgb);
+    EXPECT_EQ (paintedPixel (timeline, 110, secondBarRow), backgroundArgb);
+
+    // Without the default Space the added one moves up to the first row.
+    composition.removeSpace (0);
+    EXPECT_NE (paintedPixel (timeline, 90, firstBarRow), backgroundArgb);
+    EXPECT_EQ (paintedPixel (timeline, 110, firstBarRow), backgroundArgb);
+    EXPECT_EQ (paintedPixel (timeline, 90, secondBarRow), backgroundArgb);
+}
+
 TEST (SpaceTimeline, ThePlayheadFollowsClicksAndDragsButADragStopsAtZero)
 {
     Composition composition (nullptr);
@@ -63,6 +105,16 @@
     const auto image = timeline.createComponentSnapshot (timeline.getLocalBounds());
     // 10 s lies at x 200; the row is close to the bottom of the 60 pixel high component.
     EXPECT_EQ (image.getPixelAt (200, 58).getARGB(), 0xffffffffu);
+
+    // The drawn playhead moves along with a drag and a click, leaving nothing behind.
+    timeline.mouseDrag (mouseAt (timeline, { 250.0f, 5.0f }));
+    EXPECT_DOUBLE_EQ (timeline.getPlayheadTime(), 12.5);
+    EXPECT_EQ (paintedPixel (timeline, 250, 58), 0xffffffffu);
+    EXPECT_NE (paintedPixel (timeline, 200, 58), 0xffffffffu);
+    timeline.mouseDown (mouseAt (timeline, { 110.0f, 5.0f }));
+    EXPECT_DOUBLE_EQ (timeline.getPlayheadTime(), 5.5);
+    EXPECT_EQ (paintedPixel (timeline, 110, 58), 0xffffffffu);
+    EXPECT_EQ (paintedPixel (timeline, 250, 58), backgroundArgb);
 }
 
 TEST (DraggableKnob, DoubleClickReturnsToTheDefaultAndTellsListenersAtOnce)
@@ -79,4 +131,12 @@
     knob.mouseDoubleClick (mouseAt (knob, { 1.0f, 1.0f }));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
     EXPECT_EQ (changes, 1);
+
+    // A new default leaves the value alone until the next double-click.
+    knob.setDefaultValue (0.25);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (changes, 1);
+    knob.mouseDoubleClick (mouseAt (knob, { 1.0f, 1.0f }));
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+    EXPECT_EQ (changes, 2);
 }
